The register benchmark prints each target as plain text beside a ratio and never compares the two. Whoever runs it has to find each ratio in a long output and judge it by eye, and a ratio rounded to two places can look met when it is not. The run should end with a list of every ratio that has a target, saying whether it was held or missed and whether the rounds' spread leaves that in doubt. The cell save should give its spread and take its ratio from its rounds, as the other turn-by-turn comparisons do. The exit status stays as it is.

Today a target in this benchmark is a string. printRatio takes `const char* target` and puts it into the text after the ratio, compare passes such a string on with "at most 1.3" as its default, and the Excel, cell save and PP list lines have theirs written inside the printf format. Nothing in the program knows that 1.3 is a number, so nothing can say that a ratio exceeds it.

That leaves the judging to the reader, who has to find each ratio among the timings and compare it with the words in brackets. The rounding makes this worse. printRatio shows two decimals, so a median ratio of 1.304 against "at most 1.3" comes out as 1.30 with target 1.3 and looks met, although it is over the limit.

I want the limit to be a value that both prints itself and decides. A small Target struct holds the limit, whether the limit itself still counts as held, and the number of decimals it is written with. The second field is needed because the Excel export is held to "below 3" against the rebuild, while the other targets are "at most". The decimals are there so that the existing lines keep their wording: the PP list writes 0.20, which a general number format would shorten to 0.2.

Parsing the existing strings would be the smaller step, but I reject it. One of them reads "what the program adds to the library, at most 1.15", so a parser would have to skip prose, and a reworded text could silently stop being checked. With a Target, that explanation becomes a separate argument of printRatio, and the printed line stays the same.

The outcomes go into one list for the whole run, filled where each ratio is printed. I keep it as a single object in the anonymous namespace instead of passing it through every bench function. The program does one run per process, and a further parameter on compare and on each of its callers would add noise without giving anyone a choice. The list prints in the order in which the benchmarks ran, so a missed entry is easy to find again further up.

A bare held or missed would claim more than the measurement supports, because load on the machine moves these ratios. printRatio already computes quartiles, so the list can use them. When the lower quartile meets the target and the upper one does not, the entry also gives both quartiles and calls itself close. With a median of 1.28 and quartiles of 1.24 and 1.32 against 1.3, the present output shows the numbers and leaves it there. The new list says held, 1.280, and adds that the quartiles 1.240-1.320 make it close.

The verdict uses the unrounded median, and the list shows three decimals. The 1.304 from above therefore appears as MISSED 1.304 beside "at most 1.3", which explains itself. A median such as 1.3002 would still show as 1.300 and be missed. I accept that, and the list's heading says that it judges before rounding.

The cell save needs more than a new target. It collects `logged` and `plain` separately and prints the ratio of the two medians, while the comment at the top of the program says that a ratio's median is that of the rounds' own ratios. The two can differ noticeably. Take three rounds of 2.0 against 2.0 ms, 3.0 against 2.0 ms and 6.0 against 5.0 ms. The medians are 3.0 and 2.0, so the present line gives 1.50 and would miss 1.2. The rounds' ratios are 1.0, 1.5 and 1.2, whose median is 1.20, which just holds it.

The hand-written loop for the saves alternates which window goes first, starting with the logged one on even rounds. inTurns has the same purpose and is already used for the cold start, so I use it with 300 rounds and no warm-up, which keeps the number of saves and their order. The output changes here: the single line becomes a heading, two side lines with quartiles and a ratio line. That is the one place where the existing text differs.

The PP list's two targets are another matter. yearWith and monthWith are medians taken with the index, and yearBefore is a median of separate runs without it. There are no pairs of rounds to take ratios from, and there cannot be, since the index is built in between. For these I add the plain ratio as a spread whose values are all the same. Such an entry is held or missed but never close, which is right, because no spread was measured. The printed lines keep their wording, including the 0.20 and 0.05.

I leave the exit status at 0 even when a target is missed. A script that starts this program probably stops a private server afterwards, and a new non-zero status could cut that short. It would also turn a busy machine into a failed run. The comment at the top says so, so that nobody relies on the status for a verdict. A failing statement still ends the run early, in which case the list does not appear.

The names in the list have to make sense without the lines around them. compare already receives a description, in some calls with the size in it, such as "register of %1 lots", so it hands that on. The direct callers of printRatio give their own short names. These texts may contain Czech letters, whose UTF-8 bytes would upset padded columns, so the name comes after the fixed-width fields.

A check of this should pin down the boundaries. A ratio equal to the limit is held for "at most" and missed for "below". Quartiles on both sides of the limit give a close entry whichever way the median falls, and a ratio without rounds never does. A run with small numbers of lots and documents is enough to see that every line mentioning a target has its entry at the end and that the counts add up. The verdicts of such a small run mean little, because the fixed costs weigh more there.

@@ -8,6 +8,8 @@
 // Compared sides run in turns, the one going first changing from round to round, so that a
 // load that comes and goes on the machine meets both alike; each line gives the median with
 // the quartiles and the extremes of its rounds, and the ratio's of the rounds' own ratios.
+// The ratios that have a target are listed once more at the end, each held or missed. A
+// missed target leaves the exit status 0: on a busy machine the next run may hold it.
 #include "../tests/support/FormParts.h"
 #include "BenchSupport.h"
 #include <app/CratePanel.h>
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <mysql.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -180,6 +183,71 @@
     return text;
 }
 
+// What a ratio is held to: at most `limit`, or below it where the limit itself is too much.
+struct Target {
+    double limit;
+    bool limitHolds; // a ratio equal to the limit still holds the target
+    int decimals;    // places the limit is written with
+
+    bool heldBy(double ratio) const { return limitHolds ? ratio <= limit : ratio < limit; }
+    // "at most 1.3", "below 3"
+    std::string text() const {
+        char written[40];
+        std::snprintf(written, sizeof written, "%s %.*f", limitHolds ? "at most" : "below",
+                      decimals, limit);
+        return written;
+    }
+};
+
+Target atMost(double limit, int decimals = 1) { return {limit, true, decimals}; }
+Target under(double limit, int decimals = 1) { return {limit, false, decimals}; }
+
+// The run's ratios that have a target, kept as they are printed and listed together at the
+// end, where a missed one is not overlooked among the timings.
+class TargetList {
+public:
+    void add(const std::string& what, const Spread& ratio, const Target& target) {
+        m_outcomes.push_back({what, ratio, target});
+    }
+    // A ratio of two medians that were not timed in the same rounds: it has no spread.
+    void add(const std::string& what, double ratio, const Target& target) {
+        add(what, Spread{ratio, ratio, ratio, ratio, ratio}, target);
+    }
+    // A line for each target in the order of the run, then how many were held and missed.
+    void print() const {
+        std::printf("targets of this run (judged by the median ratio, before rounding):\n");
+        size_t missed = 0, close = 0;
+        for (const Outcome& outcome : m_outcomes) {
+            const Spread& ratio = outcome.ratio;
+            const Target& target = outcome.target;
+            const bool held = target.heldBy(ratio.median);
+            std::printf("  %-6s %6.3f, target %-12s  %s", held ? "held" : "MISSED", ratio.median,
+                        target.text().c_str(), outcome.what.c_str());
+            if (!held)
+                ++missed;
+            // Quartiles on both sides of the limit: another run may well end the other way.
+            if (target.heldBy(ratio.lower) != target.heldBy(ratio.upper)) {
+                ++close;
+                std::printf(" (close: quartiles %.3f-%.3f)", ratio.lower, ratio.upper);
+            }
+            std::printf("\n");
+        }
+        std::printf("  %zu targets: %zu held, %zu missed; %zu of them close\n", m_outcomes.size(),
+                    m_outcomes.size() - missed, missed, close);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Outcome {
+        std::string what;
+        Spread ratio;
+        Target target;
+    };
+    std::vector<Outcome> m_outcomes;
+};
+
+TargetList runTargets;
+
 // Two sides timed in the same rounds, with each round's ratio of the first to the second.
 struct InTurns {
     std::vector<double> ours, other, ratios;
@@ -214,9 +282,14 @@
                 describe(spreadOf(ms), " ms", decimals).c_str());
 }
 
-void printRatio(const InTurns& turns, const char* target) {
-    std::printf("  ratio of each round: %s (target %s)\n",
-                describe(spreadOf(turns.ratios), "", 2).c_str(), target);
+// Prints the rounds' ratios with their target and keeps them, named `what`, for the list at
+// the end; `meaning` goes before the target where the ratio needs a word of its own.
+void printRatio(const std::string& what, const InTurns& turns, const Target& target,
+                const char* meaning = "") {
+    const Spread ratio = spreadOf(turns.ratios);
+    std::printf("  ratio of each round: %s (target %s%s)\n", describe(ratio, "", 2).c_str(),
+                meaning, target.text().c_str());
+    runTargets.add(what, ratio, target);
 }
 
 // Ten crates for each lot of the season (crate numbers 1, 2, ...): the first 430 lots
@@ -262,7 +335,7 @@
         turns.ratios.push_back(reloading[move] / bare[move]);
     printSide("panel reload", "(statement, fetch, sums, grid):", reloading, 3);
     printSide("bare fetch", "(mysql_store_result + fields):", bare, 3);
-    printRatio(turns, "at most 1.3");
+    printRatio("crate panel reload at a row move", turns, atMost(1.3));
     std::printf("  the move itself (register grid, note box): %.3f ms\n", median(moving));
 
     registerRows(form)->setCurrentRow(0);
@@ -291,7 +364,7 @@
 void compare(const QString& what, const char* name, int rounds,
              const std::function<void()>& prepare, const std::function<void()>& ours,
              const std::function<double()>& bare, const std::function<int()>& rowsShown,
-             const char* target = "at most 1.3") {
+             const Target& target = atMost(1.3)) {
     const InTurns turns = inTurns(
         rounds, 2,
         [&] {
@@ -305,7 +378,7 @@
                 rounds);
     printSide(name, "(statement, fetch, grid model):", turns.ours);
     printSide("bare fetch", "(mysql_store_result + fields):", turns.other);
-    printRatio(turns, target);
+    printRatio(what.toStdString(), turns, target);
     std::printf("  peak memory so far: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
@@ -369,7 +442,7 @@
                 rebuilds.size());
     printSide("CSV export", "(rows as shown, file written):", csvTurns.ours);
     printSide("udelejSQL", "(statement, fetch, grid model):", rebuilds);
-    printRatio(csvTurns, "at most 1.2");
+    printRatio("CSV export against the register's rebuild", csvTurns, atMost(1.2));
     InTurns xlsxTurns{xlsx, bare, {}};
     for (size_t round = 0; round < xlsx.size(); ++round)
         xlsxTurns.ratios.push_back(xlsx[round] / bare[round]);
@@ -379,9 +452,13 @@
     std::printf("Excel export of %d lots, the same rounds:\n", lots);
     printSide("Excel export", "(rows as shown, workbook written):", xlsx);
     printSide("libxlsxwriter", "(the same cells, bare):", bare);
-    std::printf("  against the rebuild: %s (target below 3)\n",
-                describe(spreadOf(ofRebuild), "", 2).c_str());
-    printRatio(xlsxTurns, "what the program adds to the library, at most 1.15");
+    const Spread againstRebuild = spreadOf(ofRebuild);
+    const Target rebuildTarget = under(3, 0);
+    std::printf("  against the rebuild: %s (target %s)\n",
+                describe(againstRebuild, "", 2).c_str(), rebuildTarget.text().c_str());
+    runTargets.add("Excel export against the register's rebuild", againstRebuild, rebuildTarget);
+    printRatio("Excel export against bare libxlsxwriter", xlsxTurns, atMost(1.15, 2),
+               "what the program adds to the library, ");
     std::fflush(stdout);
 }
 
@@ -474,19 +551,13 @@
         window.vstButton3Click();
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> logged, plain;
-    for (int save = 0; save < 300; ++save) {
-        if (save % 2 == 0) {
-            logged.push_back(saveOne(withLog, 0));
-            plain.push_back(saveOne(unlogged, 1));
-        } else { // the other one first: neither gains from going second
-            plain.push_back(saveOne(unlogged, 1));
-            logged.push_back(saveOne(withLog, 0));
-        }
-    }
-    std::printf("cell save with the change log: %.2f ms, without it %.2f ms, ratio %.2f (target "
-                "at most 1.2)\n",
-                median(logged), median(plain), median(logged) / median(plain));
+    const InTurns saves = inTurns(
+        300, 0, [&] { return saveOne(withLog, 0); }, [&] { return saveOne(unlogged, 1); });
+    std::printf("cell save with the change log against one without it, %zu rounds in turns:\n",
+                saves.ours.size());
+    printSide("with the log", "(vstButton3Click, change logged):", saves.ours, 2);
+    printSide("without it", "(vstButton3Click, nothing logged):", saves.other, 2);
+    printRatio("cell save with the change log", saves, atMost(1.2));
     std::fflush(stdout);
 
     run(mysql, QStringLiteral("INSERT INTO pp_vu_zmeny (lot_id, partiecela, roks, sloupec, "
@@ -573,12 +644,20 @@
     std::printf("PP list with the grouping in memory, without and with the index of "
                 "sql/indexes.sql (built in %.1f s):\n",
                 buildMs / 1000);
+    // The index is built in between, so these have no rounds in turns: medians are compared.
+    const Target yearTarget = atMost(0.20, 2), monthTarget = atMost(0.05, 2);
+    const double yearRatio = yearWith / yearBefore, monthRatio = monthWith / yearBefore;
     std::printf("  year  without %8.1f ms, with %8.1f ms; with both against before %.2f "
-                "(target at most 0.20)\n",
-                yearWithout, yearWith, yearWith / yearBefore);
+                "(target %s)\n",
+                yearWithout, yearWith, yearRatio, yearTarget.text().c_str());
     std::printf("  month without %8.1f ms, with %8.1f ms; with both against the year before "
-                "%.3f (target at most 0.05), against the year with both %.2f\n",
-                monthWithout, monthWith, monthWith / yearBefore, monthWith / yearWith);
+                "%.3f (target %s), against the year with both %.2f\n",
+                monthWithout, monthWith, monthRatio, monthTarget.text().c_str(),
+                monthWith / yearWith);
+    runTargets.add("PP list of a year with the index, against the year before", yearRatio,
+                   yearTarget);
+    runTargets.add("PP list of a month with the index, against the year before", monthRatio,
+                   monthTarget);
     std::fflush(stdout);
 }
 
@@ -641,7 +720,7 @@
                 turns.ours.size());
     printSide("velmora", "(process start to rows painted):", turns.ours);
     printSide("bare Qt window", "(one connection, same fetch, paint):", turns.other);
-    printRatio(turns, "at most 1.2");
+    printRatio("cold start to the register of 2,000 lots painted", turns, atMost(1.2));
     std::fflush(stdout);
 }
 
@@ -681,7 +760,7 @@
                 registerGrid(form)->model()->rowCount(); // the grid's model is ready
             },
             [&] { return bare.fetch(registerRows(form)->text()); },
-            [&form] { return registerRows(form)->rowCount(); }, "at most 1.1");
+            [&form] { return registerRows(form)->rowCount(); }, atMost(1.1));
     }
 
     benchExport(form, root.path());
@@ -693,5 +772,7 @@
     const int documents = argc > 3 ? std::atoi(argv[3]) : 1000000;
     seedDocuments(port, documents);
     benchPpList(form, port, documents);
+
+    runTargets.print();
     return 0;
 }
